When a run inside TestEachLockFailurePair fails, the trace gives the unit and mutex numbers, but there is no way to run just that pair again. The whole grid has to be swept each time, which makes debugging one failure slow and noisy.

Let the environment variable QT_LOCK_PAIR, written as unit,mutex with a number or * for each, narrow the sweep. The failure trace should give the value to set. A malformed value or one outside the sweep must fail the test, and a narrowed sweep that finishes should print how many pairs it ran. Without the variable, the same pairs run as today.

TestEachLockFailurePair first does a fault-free run and derives unitCalls and mutexCalls from it. It then walks two nested loops, k from 0 to unitCalls and m from 0 to mutexCalls, both ends included. Each turn resets the state, arms the k-th semaphore acquisition and the m-th mutex acquisition to fail, runs op and hands the status to check. That is a good exhaustive sweep, but it is the only mode the function has.

The need shows up once a pair fails. The SCOPED_TRACE text says, for example, "unit 2, mutex 1", so I know exactly which combination matters, yet nothing accepts those two numbers as input. To stop in a debugger at that run I have to count turns or write a temporary condition into the loop. Non-fatal failures also do not end the sweep, because only HasFatalFailure does. One defect can therefore fill the output with many pairs.

The grid grows as a product, which makes this worse for longer operations. The existing comment gives two units and three mutexes as 3 * 4 = 12 runs. An operation with 20 unit and 30 mutex acquisitions gives 21 * 31 = 651 runs, and a breakpoint inside op is then hit hundreds of times before the interesting one.

I make the selection an environment variable, QT_LOCK_PAIR. A parameter on TestEachLockFailurePair would be the obvious alternative, but its declaration is shared with the tests that call it, and a parameter would also mean changing and rebuilding a test to replay one run. The variable is set for a single command and leaves the callers' code alone. The tests of the inode map already call this function, and they gain the option with no change on their side.

The format is the two numbers in the order in which the trace gives them, separated by a comma. Either half may also be "*", which keeps the full range for that half. This is useful when a unit failure is suspected whatever the mutex does: "2,*" keeps k at 2 and still tries every m. I represent each half as a first and a last ordinal, with 0 and UINT32_MAX as defaults, so that a number, a star and an unset variable all go through the same loops.

Parsing has to be strict. With atoi, a typing error such as "2,x" would quietly become 2,0, and the person debugging would watch the wrong run. std::from_chars takes no leading white space and no plus sign, and it reports overflow. Comparing the returned pointer with the end of the text also rejects trailing characters. Thus "2,1,0" fails because the second half is "1,0", and "2" fails because it has no comma. An empty value counts as unset, since that is how a variable is commonly cleared in a shell.

A well-formed pair can still lie outside the grid. With unitCalls at 2, the value "3,1" names a third acquisition that the fault-free run never made. Silently running nothing would give a passing test that checked nothing, so I record a failure that states the ranges of this sweep. The consequence is that a test with several sweeps of different sizes can fail in one of them while the pair is replayed in another. I accept that, because the message explains it and the variable is meant for one selected test.

Both refusals come after the fault-free run, not at the top of the function. The range check needs the counts anyway. For the malformed value there is a second reason: a test may go on using its volume after the sweep, and reset() is probably what creates that volume in some tests. Returning before the first reset() could turn a readable failure into a crash, whereas after the fault-free run the state has been built once.

Take the example of two units and three mutexes. Under the present lines QT_LOCK_PAIR has no effect, and 12 runs take place, from 0,0 to 2,3. With the new lines "2,1" gives pairs.unit as 2 to 2 and pairs.mutex as 1 to 1. Both loops then have one turn, and the only run has the second unit and the first mutex acquisition armed. With "2,*" the upper mutex bound is the smaller of UINT32_MAX and 3, so m goes from 0 to 3 and four runs follow.

With the variable unset, both first ordinals are 0 and both upper bounds come out as the counted calls. The loop conditions are then equivalent to the present ones, in the same order, and the range check cannot fire because 0 is never greater than a count. The value "0,0" is valid too. It replays the one run where nothing is armed, since an ordinal of 0 means that no failure is set, but unlike the fault-free run it also calls check.

The trace should serve the replay directly, so I append the setting to it: "unit 2, mutex 1 (QT_LOCK_PAIR=2,1)". The beginning of the text stays as it is, which keeps it familiar to anyone who reads these failures. The person debugging can copy the part in brackets into the environment without knowing the format beforehand.

The risk of such a variable is that it stays set in a shell and later runs look greener than they are. For that reason I count the runs, and after the loops I print a line when fewer than the whole grid were done, for example "QT_LOCK_PAIR: 1 of 12 lock failure pairs run". The line goes to standard output and does not fail the test, because a successful replay is a legitimate result. If a fatal failure ends the sweep early, the line is not printed, but then the test is red anyway. The total is computed in 64 bits so that the product of the two counts cannot wrap.

The steps inside a run stay in their order: reset(), the two arming calls, op, disarming both, then check. This matters for the replay, because it should reproduce the failing run and not something close to it. The result still depends on reset() restoring the full starting state. The sweep already relies on that, but a replay would expose a reset that leaks state from one pair into the next: a pair that fails in the sweep and passes alone points there.

A test for this should pin down the list of pairs that op is run with. Unset and "*,*" must both give the whole grid without the printed line, "2,1" exactly one run after the fault-free one, and "2,*" one row. "3,1" on a grid with two units, and malformed texts such as "2", "2,x" and "-1,0", must each record a non-fatal failure and never call check. The environment has to be restored afterwards, since the variable is read afresh on every call and would otherwise affect later tests in the same process.

@@ -1,9 +1,14 @@
 // A volume for core tests.
 #include "tests/support/testvolume.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/qtcache.h"
 #include "core/qtdisk.h"
@@ -16,6 +21,9 @@
 // functions reach blocks through the volume's cache, pairing each successful get with a release,
 // which is what the held-buffer count in Commit checks. The destructor closes a volume still open
 // but ignores the status, whereas Close reports a failure to the test.
+//
+// TestEachLockFailurePair sweeps a whole grid of failures. To debug one of them, set QT_LOCK_PAIR
+// to the value its trace gives and run the failing test alone.
 TestVolume::~TestVolume() {
   if (vol_ != nullptr) {
     qtCloseVolume(vol_);
@@ -124,6 +132,57 @@
   // Unset, non-numeric, zero and negative values all give 1.
   return n > 1 ? static_cast<uint32_t>(n) : 1u;
 }
+
+namespace {
+
+// The acquisitions of one kind of lock object that a sweep makes fail in turn, both ends included
+// (0: none fails). The default is all of them; the sweep lowers last to the calls it counted.
+struct LockOrdinals {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
+struct LockPairs {
+  LockOrdinals unit;
+  LockOrdinals mutex;
+};
+
+// Reads one half of QT_LOCK_PAIR: "*" for all, or a decimal number with nothing around it.
+// false (nothing stored) for any other text.
+bool ParseLockOrdinals(std::string_view text, LockOrdinals* out) {
+  if (text == "*") {
+    *out = LockOrdinals{};
+    return true;
+  }
+  uint32_t ordinal = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, ordinal);
+  if (error != std::errc() || next != end) {
+    return false;
+  }
+  *out = LockOrdinals{ordinal, ordinal};
+  return true;
+}
+
+// The pairs QT_LOCK_PAIR selects, as "unit,mutex": "2,1" is one pair, "2,*" every mutex failure
+// together with the second unit. Unset or empty selects all pairs. A malformed value fails the
+// test and gives false, so that a typing error does not replay some other pair.
+bool ReadLockPairs(LockPairs* pairs) {
+  const char* value = std::getenv("QT_LOCK_PAIR");
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  const std::string_view text(value);
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos && ParseLockOrdinals(text.substr(0, comma), &pairs->unit) &&
+      ParseLockOrdinals(text.substr(comma + 1), &pairs->mutex)) {
+    return true;
+  }
+  ADD_FAILURE() << "QT_LOCK_PAIR is \"" << text << "\", expected unit,mutex with a number or * for each";
+  return false;
+}
+
+}  // namespace
 
 void TestEachLockFailurePair(const std::function<void()>& reset, const std::function<CoreStatus()>& op,
                              const std::function<void(CoreStatus)>& check) {
@@ -134,10 +193,27 @@
   EXPECT_EQ(op(), ERR_NONE) << "the fault-free run";
   const uint32_t unitCalls = TestOsCalls(TestOsOp::kSemAcquire) - units;
   const uint32_t mutexCalls = TestOsCalls(TestOsOp::kMutexAcquire) - mutexes;
-  // Two units and three mutexes give 3 * 4 = 12 runs, including 0, 0 without a failure.
-  for (uint32_t k = 0; k <= unitCalls; ++k) {
-    for (uint32_t m = 0; m <= mutexCalls; ++m) {
-      SCOPED_TRACE("unit " + std::to_string(k) + ", mutex " + std::to_string(m));
+  // Read only now, so that a refused value still leaves the state of one complete run behind.
+  LockPairs pairs;
+  if (!ReadLockPairs(&pairs)) {
+    return;
+  }
+  if (pairs.unit.first > unitCalls || pairs.mutex.first > mutexCalls) {
+    // A failure, because a replay that runs nothing must not look like a pass.
+    ADD_FAILURE() << "QT_LOCK_PAIR lies outside this sweep: units 0 to " << unitCalls << ", mutexes 0 to "
+                  << mutexCalls;
+    return;
+  }
+  const uint32_t lastUnit = std::min(pairs.unit.last, unitCalls);
+  const uint32_t lastMutex = std::min(pairs.mutex.last, mutexCalls);
+  uint64_t runs = 0;
+  // Two units and three mutexes give 3 * 4 = 12 runs, including 0, 0 without a failure, unless
+  // QT_LOCK_PAIR selects fewer.
+  for (uint32_t k = pairs.unit.first; k <= lastUnit; ++k) {
+    for (uint32_t m = pairs.mutex.first; m <= lastMutex; ++m) {
+      const std::string unit = std::to_string(k);
+      const std::string mutex = std::to_string(m);
+      SCOPED_TRACE("unit " + unit + ", mutex " + mutex + " (QT_LOCK_PAIR=" + unit + "," + mutex + ")");
       reset();
       TestOsFailNth(TestOsOp::kSemAcquire, k);
       TestOsFailNth(TestOsOp::kMutexAcquire, m);
@@ -147,11 +223,17 @@
       TestOsFailNth(TestOsOp::kSemAcquire, 0);
       TestOsFailNth(TestOsOp::kMutexAcquire, 0);
       check(st);
+      ++runs;
       if (::testing::Test::HasFatalFailure()) {
         return;
       }
     }
   }
+  // Said aloud, so that a variable left set does not pass for a complete sweep.
+  const uint64_t allRuns = (uint64_t{unitCalls} + 1) * (uint64_t{mutexCalls} + 1);
+  if (runs < allRuns) {
+    std::cout << "QT_LOCK_PAIR: " << runs << " of " << allRuns << " lock failure pairs run\n";
+  }
 }
 
 void VolumeTest::TearDown() {
